Full screen leaves wrong state behind in several situations. When two windows are in full screen and the one that entered first leaves first, the application loses its full-screen presentation options while the other window still needs them, and gets them back once neither window is in full screen. A window that is closed or destroyed in full screen never gives the options back, and a close during a transition should end it without further full-screen messages. A window whose frame already equals the screen's frame does not get its content fitted. Please make these cases end in the right state.

Full screen changes three things: the application's presentation options, the window's style bit and the window's frame. The options are the weakest of the three, because they belong to the whole application while each window saves and restores them as if it were alone. ToggleFullScreen copies app.PresentationOptions() into optionsBeforeFullScreen_ and sets its own value, and FinishFullScreenTransition writes the copy back. That is correct only if windows leave full screen in the reverse order of entering.

Take two windows, A and B, with the application's options at 0, and call the combination of kPresentationOptionFullScreen, kPresentationOptionHideDock and kPresentationOptionAutoHideMenuBar X. A enters, saves 0 and sets X. B enters, saves X and sets X. Now A leaves first. The present code writes 0, although B is still in full screen. Then B leaves and writes its saved X, so the application keeps full-screen options with no window in full screen. Nothing in the full-screen code corrects that later.

Closing is the second hole. Close posts its notice, tells the delegate, hides the window and cuts its ties, but it never touches the options. The destructor does not restore them either. A window that enters from 0 and is then closed leaves X behind for the rest of the program's life, unless other code happens to set the options.

A close can also fall between the start and the end of a transition. FinishFullScreenTransition only asks whether toggling_ is set, and Close does not clear it. If the window object still exists when the posted task runs, and the lookup by number still finds it, the delegate is told that the window entered full screen after it was told that the window closes. On the way out, the same call would also apply the old frame to a closed window.

The third case concerns the frame. Both transitions change styleMask_ directly and rely on ApplyFrame to lay out the content for the new style. ApplyFrame returns at once when the given frame equals frame_. For a titled window whose frame is already 0, 0, 1920, 1080 on a screen of exactly that frame, entering full screen sets the style bit and then nothing more happens, so the content view keeps the size that left room for a title bar. Leaving has the same flaw when frameBeforeFullScreen_ equals the current frame, which a program can bring about through SetFrameOnExitingFullScreen.

For the options I want one record of which windows hold them, in order of entry. A counter would not be enough, because the delegate may choose different options for each window, and the value to restore depends on who entered before whom. If I keep the order, a window that leaves last in line restores what it saved. A window that leaves earlier hands its saved value to the next one in line, because that value is what the next window would have found if the first had never entered. The application's current options then stay untouched.

With that rule the example comes out right. A saves 0 and B saves X. When A leaves, B's saved value becomes 0 and the application stays at X, which B still needs. When B leaves, it is the last in line, so the application goes back to 0. In the reverse order, B restores X for A and A then restores 0, which is what the present code does for that order as well.

The member optionsBeforeFullScreen_ already holds the saved value, so I keep it and let the record be a list of pointers to those members. The pointer serves as the window's identity and as the place to write a handed-over value. It also means that two small functions in the anonymous namespace can do the work without any new declaration in the class. The alternative, a table of windows with their own copies of the options, would leave the member without a purpose. I allocate the list once and never destroy it, since a window may be released during static destruction and its destructor will now use the list.

HoldFullScreenOptions first releases whatever the same window still holds. That matters because SetStyleMask is public and can clear the full-screen bit without a transition; the next toggle then enters a second time. Without the release, the window would stand in the list twice and would save its own full-screen options as the ones to return to. ReleaseFullScreenOptions does nothing for a window that is not in the list, so Close, the destructor and the end of a transition can call it without asking about the state. One consequence is that a window that got the style bit without ever toggling no longer overwrites the options when it leaves, which is right, since it never saved any.

In Close I clear toggling_ and release the options after the will-close notice and the delegate's call, but before OrderOut. Hiding the window probably passes key status to another window, and code that reacts to that should find the options already settled. The posted task then meets a cleared flag and returns. I do not send exit messages from Close, because the delegate already hears that the window closes, and I leave the style bit and frame of the closed window as they are. The destructor has to release too, both for windows that are dropped without a close and because a pointer left in the list would dangle.

Clearing the flag in Close has an effect inside ToggleFullScreen as well. The delegate is called twice before the options are set, and it may close the window in either call. The present code would carry on and set full-screen options for a closed window. I check toggling_ after those calls and return if it has been cleared. The branch for leaving needs no such check, because it changes nothing itself and only waits for the posted task. The comment at the top of the function also has to say that Close can clear the flag.

For the equal frame, SetStyleMask already does what is missing: it keeps the frame and fits the content view and the strip to the style. So each transition calls it when the target equals frame_, and calls ApplyFrame otherwise. I considered always calling both, but then an ordinary transition would resize the content view twice, once to an intermediate size that observers of the view would see. I also considered dropping the early return in ApplyFrame, but its comment says that it ends repeated calls from observers, so it has to stay. A transition with an equal frame still sends no move or resize notice, because the frame has not changed.

Tests should pin down the options after every step for two windows, leaving in both orders, ideally with a delegate that gives each window different options. Further cases are a close in full screen, the destruction of a window that was never closed, and a close right after ToggleFullScreen with the run loop then turned, where the delegate must not hear WindowDidEnterFullScreen. For the frame, a titled window placed exactly on the screen's frame should have a content view as high as the screen after entering, and its earlier height again after leaving.

For callers, a single window that enters and leaves full screen gets the same options, frames and messages as today. What they can notice is that closing in full screen now resets the options to what the window found, and that IsTogglingFullScreen is false after a close. A delegate that sets presentation options itself in WindowWillClose would have them overwritten if the window is the last one in line. I think that is unlikely, but it is worth checking in the program's delegates.

@@ -46,6 +46,41 @@
 // The focus ring's stroke (three points wide, centred 1.5 points outside the frame) lies within
 // this distance of the view's frame.
 constexpr double kFocusRingOutset = 3;
+
+// The presentation options belong to the whole application, while several windows may be in full
+// screen and leave it in any order. This lists, in order of entry, where each of these windows
+// keeps the options it found on entering; the pointer also stands for the window.
+std::vector<uint64_t*>& FullScreenSavedOptions() {
+  // Never destroyed, as a window may be released during static destruction.
+  static auto* const list = new std::vector<uint64_t*>();
+  return *list;
+}
+
+// Takes a window's full-screen options back. The last window to have entered restores what it
+// found. For an earlier one the options in force stay, and the next window inherits the saved
+// value, as if the leaving window had never entered. Does nothing for a window not listed.
+void ReleaseFullScreenOptions(uint64_t* saved) {
+  std::vector<uint64_t*>& list = FullScreenSavedOptions();
+  const auto it = std::find(list.begin(), list.end(), saved);
+  if (it == list.end())
+    return;
+  const auto next = list.erase(it);
+  if (next == list.end())
+    Application::Shared().SetPresentationOptions(*saved);
+  else
+    **next = *saved;
+}
+
+// Saves the application's options in `saved` and puts the window's full-screen options in force.
+void HoldFullScreenOptions(uint64_t options, uint64_t* saved) {
+  // A window whose style lost the full-screen bit without a transition is still listed; it must
+  // not save its own options as the ones to return to.
+  ReleaseFullScreenOptions(saved);
+  Application& app = Application::Shared();
+  *saved = app.PresentationOptions();
+  app.SetPresentationOptions(options);
+  FullScreenSavedOptions().push_back(saved);
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
     toolbar_->strip_->window_ = nullptr;
     toolbar_->window_ = nullptr;
   }
+  // For a window that goes without Close; the list must not keep a pointer into it.
+  ReleaseFullScreenOptions(&optionsBeforeFullScreen_);
   Application::Shared().RemoveWindow(this);
 }
 
@@ -115,7 +152,8 @@
 
 // Sets the frame without the minimum size, which lets full screen take the exact screen frame.
 // Layout and backing scale are settled before the notices go out, so observers see the new state.
-// An equal frame does nothing, which also ends repeated calls from observers.
+// An equal frame does nothing, which also ends repeated calls from observers; a caller that has
+// changed the style as well uses SetStyleMask then, so that the views are still fitted.
 void Window::ApplyFrame(const gfx::Rect& f) {
   if (f == frame_)
     return;
@@ -230,7 +268,8 @@
 void Window::SetStyleMask(uint64_t styleMask) {
   APPKIT_CHECK_MAIN_THREAD();
   // The frame stays as it is; a change of style moves the border between title bar and content, so
-  // the content view and strip are fitted again.
+  // the content view and strip are fitted again. The full-screen transitions rely on this when
+  // the window already has the frame they would give it.
   styleMask_ = styleMask;
   if (contentView_)
     contentView_->SetFrame(ContentViewFrame());
@@ -615,13 +654,12 @@
 
 void Window::ToggleFullScreen() {
   APPKIT_CHECK_MAIN_THREAD();
-  // A second toggle is ignored until FinishFullScreenTransition clears the flag.
+  // A second toggle is ignored until FinishFullScreenTransition or Close clears the flag.
   if (toggling_ || closed_)
     return;
   Screen* screen = GetScreen() ? GetScreen() : Screen::Main();
   if (!screen)
     return;
-  Application& app = Application::Shared();
   const bool entering = !IsInFullScreen();
   toggling_ = true;
   if (entering) {
@@ -631,14 +669,21 @@
                        kPresentationOptionAutoHideMenuBar;
     if (delegate_)
       options = delegate_->WindowWillUseFullScreenPresentationOptions(*this, options);
+    // The delegate may have closed the window in either call, which ends the transition.
+    if (!toggling_)
+      return;
     // Options and frame are saved before they are replaced, as leaving full screen restores both.
-    optionsBeforeFullScreen_ = app.PresentationOptions();
-    app.SetPresentationOptions(options);
+    HoldFullScreenOptions(options, &optionsBeforeFullScreen_);
     frameBeforeFullScreen_ = frame_;
     // The style bit comes before the frame, so the layout in ApplyFrame already leaves out title
     // bar and toolbar.
     styleMask_ |= kWindowStyleFullScreen;
-    ApplyFrame(screen->Frame());
+    // ApplyFrame ignores an equal frame, but the content still has to take over the title bar's
+    // place.
+    if (screen->Frame() == frame_)
+      SetStyleMask(styleMask_);
+    else
+      ApplyFrame(screen->Frame());
   } else {
     if (delegate_)
       delegate_->WindowWillExitFullScreen(*this);
@@ -653,6 +698,7 @@
   });
 }
 
+// Does nothing when the window was closed after the toggle, as Close clears the flag.
 void Window::FinishFullScreenTransition(bool entering) {
   if (!toggling_)
     return;
@@ -666,8 +712,12 @@
   // Cleared before the old frame is applied, so the content view is laid out with the title bar
   // again.
   styleMask_ &= ~kWindowStyleFullScreen;
-  Application::Shared().SetPresentationOptions(optionsBeforeFullScreen_);
-  ApplyFrame(frameBeforeFullScreen_);
+  ReleaseFullScreenOptions(&optionsBeforeFullScreen_);
+  // As on entering: an equal frame still needs the content fitted to the style.
+  if (frameBeforeFullScreen_ == frame_)
+    SetStyleMask(styleMask_);
+  else
+    ApplyFrame(frameBeforeFullScreen_);
   if (delegate_)
     delegate_->WindowDidExitFullScreen(*this);
   Notify(kWindowDidExitFullScreenNotification, this);
@@ -711,6 +761,11 @@
   Notify(kWindowWillCloseNotification, this);
   if (delegate_)
     delegate_->WindowWillClose(*this);
+  // A transition under way ends here, without a did-message after will-close. The presentation
+  // options are given back before the window is hidden, so whatever reacts to that finds them
+  // settled.
+  toggling_ = false;
+  ReleaseFullScreenOptions(&optionsBeforeFullScreen_);
   // The window is hidden before its ties to parent and children are cut, so visible children are
   // hidden with it.
   OrderOut();
